In the demo data, the market variants of a lubricant are meant to be the same product under another market's code. Today each variant gets its own random VOLUME in ARTIGOS and its own random CLART user fields, so one product shows a different size, reference and cost under each code. The variants should carry the same volume and user fields as their base article. When the base article has no CLART row, its variants should still have one each and agree with one another. For a given seed, all other demo rows must stay exactly as they are.

The second pass in `writeArticles` copies a lubricant `Article`, swaps every "L" in the code for the market code, appends the market to the name and calls `writer.article(variant, true)`. The copy keeps grams, cents and family, so PESO agrees between the base article and its variants. The rest of what `ArticleWriter::article` writes does not agree, because that function draws random values while it builds the rows.

VOLUME is a fresh `rng.range(f.cm3Lo, f.cm3Hi)` on every call, and so are the cost percentage behind CL07, the last digit of CL01, the six digits after "REF-" in CL02, and the choices in CL05, CL06 and CL08. A variant therefore has the weight and the price of its base article, but a reference, a volume and a cost that have nothing to do with it. For data that is supposed to look like one product sold in several markets, that is wrong.

The cause is that drawing and writing are one step. Nothing keeps the values drawn for the base article, so the second pass has nothing to repeat. The natural remedy is to draw the values first, hold them in a small struct, and let the writer only write. The same details can then be written under as many codes as needed.

I split the held values in two. `ArticleDetails` has the volume, which every ARTIGOS row needs, and an optional `UserFields`, whose absence means that there is no CLART row. That optional replaces the `withUserFields` parameter of the writer, so the writer cannot be asked for a CLART row without having values for it. CL03 and CL04 stay out of the struct, because they come from the family and are already the same for a variant.

The hard constraint is the random stream. The generator uses one `Rng` for everything, and the comment on that class says that moving a draw changes every row after it. `writeArticles` fills `m.articles`, and the customers and documents are drawn afterwards from the same `Context`. If the variants simply stopped drawing, every later table would change for the same seed, although only the variants are meant to change.

So the second pass still draws a full set of details for each variant, and uses it only when the base article has no user fields. A draw whose result is mostly dropped looks odd, so it needs a comment that says why it is there. The alternative is to accept a shift in all later data, which is a far larger change than the one wanted. A separate `Rng` for the variants does not help either, because the shared one would still have to advance by the same number of steps.

Counting those steps and skipping them by hand is also not practical, since the number is not fixed. CL05 takes one draw when `chance(10)` succeeds, two when `chance(80)` then succeeds, and three otherwise. CL07 and CL08 branch in a similar way. Calling the same drawing function with the same arguments is the only simple way to consume exactly what is consumed today.

For the same reason, `drawDetails` has to keep the present order strictly: the volume, then the cost percentage, then CL01, CL02, CL05, CL06, CL07 and CL08. Today that order follows from the `cost` line standing above the call and from the left-to-right evaluation of the braced list. As separate statements the order is easier to read. The volume also has to be drawn before the early return, as now, because an article without user fields still consumes that draw.

The NULL cases need care when the ternaries become `if` statements. CL05 and CL08 are NULL when their first `chance` succeeds, so they are assigned only when it fails. CL07 has three outcomes: `chance(8)` leads to a second `chance(50)`, which gives NULL on success and empty text on failure, and otherwise the formatted cost is written. The `Text` alias fits this, since `v` already turns nullopt into a NULL `QVariant` and passes any held string through.

One case has no obvious source of values. From the sixth article on, `chance(6)` can leave a base article without user fields, while its variants are written with `true` and so do have a CLART row. I keep that, because removing those rows would change which articles have one. The first market's draw then fills the shared details, and the remaining markets repeat it. The volume comes from the base article in this case too, because it is always drawn.

As an example, take LUB10010 with a price of 1890 cents, a volume draw of 800 and a cost percentage of 50. It gets VOLUME 0.0008 and CL07 "9,45". Suppose the draws for its variant EUB10010 are 950 and 60. At present the variant is written with 0.00095 and, from 1134 cents, "11,34". With the new lines it is written with 0.0008 and "9,45", and its CL02 is the base article's reference as well. The 950 and the 60 are still drawn, so the next value from the generator is the same as before.

If LUB10010 instead has no CLART row and its first two variants draw 60 and 50, they show "11,34" and "9,45" today. Afterwards both show "11,34", and so does any further market, while LUB10010 itself still has no row. This is the case I would most easily get wrong by copying the base details blindly, because the variants would then lose their rows.

In the first pass, the details of each article go into a vector parallel to `articles`, and the second pass walks both by index. I prefer that to putting the fields into `Article`, because that struct is declared in the shared header and the later tables use it. The returned vector keeps its type and its contents, so the caller has nothing to adapt to. At no more than 4000 articles, the memory for the extra vector is not a concern.

A test should generate the demo with a fixed seed and compare each lubricant with its variants: equal VOLUME and, where the base article has a CLART row, equal CL01 to CL08. For a lubricant without that row, it should check that each variant has one and that they match each other. It is also worth comparing the base articles, the bar codes and some later table such as the customers with the output for the same seed before the change, since that would show at once if a draw had moved.

@@ -1,9 +1,11 @@
 /*
  * Fills the demo's article tables from the catalog's families. writeArticles draws each article
- * with randomArticle and hands it to one ArticleWriter, which writes its ARTIGOS row, its CLART
- * user fields when asked, its CBARRAS bar codes and its U_ZUN_ARTIGOS warehouse row. Everything
- * draws from the one Context generator, so the output depends on the seed and on the order of the
- * draws. A second pass writes market variants of the lubricants, with ARTIGOS and CLART rows only.
+ * with randomArticle and its volume and user fields with drawDetails, then hands both to one
+ * ArticleWriter, which writes its ARTIGOS row, its CLART user fields when it has them, its CBARRAS
+ * bar codes and its U_ZUN_ARTIGOS warehouse row. Everything draws from the one Context generator,
+ * so the output depends on the seed and on the order of the draws. A second pass writes market
+ * variants of the lubricants, with ARTIGOS and CLART rows only; they repeat the volume and the
+ * user fields of their base article.
  */
 #include "core/demo/demogenerator_p.h"
 
@@ -12,6 +14,21 @@
 using namespace catalog;
 
 namespace {
+
+/// The drawn values of a CLART row. A nullopt is written as NULL.
+struct UserFields {
+    QString cl01, cl02;
+    Text cl05;
+    QString cl06;
+    Text cl07, cl08;
+};
+
+/// What is drawn for the ARTIGOS and CLART rows beyond the Article itself.
+/// Kept apart from the writing, so that the market variants can repeat it.
+struct ArticleDetails {
+    double volume = 0;                    // cubic metres
+    std::optional<UserFields> userFields; // nullopt: no row in CLART
+};
 
 /// The article tables: every article has a row in ARTIGOS; most have their
 /// user fields (CLART) for the sales map too.
@@ -26,7 +43,7 @@
     {
     }
 
-    void article(const Article &a, bool withUserFields);
+    void article(const Article &a, const ArticleDetails &d);
     void barCodes(const Article &a, int i);
     void warehouse(const Article &a, const std::vector<Warehouse> &warehouses);
 
@@ -35,40 +52,29 @@
     Inserter m_artigos, m_clart, m_cbarras, m_zunArtigos;
 };
 
-// PESO takes the grams times ten as a raw Currency value. VOLUME turns a draw in the family's cm3
-// range into cubic metres, e.g. 800 cm3 gives 0.0008. The volume is drawn before the early return,
-// so the generator advances even for articles without user fields.
-void ArticleWriter::article(const Article &a, bool withUserFields)
-{
-    Rng &rng = m_c.rng;
+// PESO takes the grams times ten as a raw Currency value. Nothing is drawn here: the drawn values
+// come in d, so the same details can be written under more than one code.
+void ArticleWriter::article(const Article &a, const ArticleDetails &d)
+{
     const Family &f = Families[a.family];
     m_artigos.add({{u"CODIGO", v(a.code)},
                    {u"NOME", v(a.name)},
                    {u"UNIDADE", v(a.unit)},
                    {u"PESO", QVariant::fromValue(Currency::fromRaw(qint64(a.grams) * 10))},
-                   {u"VOLUME", QVariant(double(rng.range(f.cm3Lo, f.cm3Hi)) / 1e6)}});
-    if (!withUserFields)
+                   {u"VOLUME", QVariant(d.volume)}});
+    if (!d.userFields)
         return; // left out of the sales map on purpose
-    // The cost is 45–70 % of the price, in whole cents. For example, 1890 cents at 50 gives 945,
-    // which CL07 writes as "9" + "," + pad(45, 2).
-    const int cost = a.cents * rng.range(45, 70) / 100;
-    // "1" is listed three times so that it is drawn more often than the other factors.
-    const QStringView factors[] = {u"1", u"1", u"1", u"0,5", u"1,5", u"12"};
-    // CL01 is 100 + family × 10 + 0..9, so family 7 gives 170 to 179.
-    m_clart.add(
-        {{u"CODIGO", v(a.code)},
-         {u"CL01", v(QString::number(100 + a.family * 10 + rng.range(0, 9)))},
-         {u"CL02", v(u"REF-"_s + rng.digits(6))},
-         {u"CL03", v(f.group)},
-         {u"CL04", v(f.names[0].toString().toUpper())},
-         {u"CL05", rng.chance(10) ? QVariant()
-                                  : v(rng.chance(80)   ? u"1000"_s
-                                      : rng.chance(50) ? u"250"_s
-                                                       : u"500"_s)},
-         {u"CL06", v(u"LPR"_s + QString::number(rng.range(1, 4)))},
-         {u"CL07", rng.chance(8) ? (rng.chance(50) ? QVariant() : v(u""_s))
-                                 : v(QString::number(cost / 100) + u',' + pad(cost % 100, 2))},
-         {u"CL08", rng.chance(5) ? QVariant() : v(rng.pick<QStringView>(factors))}});
+    const UserFields &fields = *d.userFields;
+    // CL03 and CL04 follow from the family; the other fields were drawn.
+    m_clart.add({{u"CODIGO", v(a.code)},
+                 {u"CL01", v(fields.cl01)},
+                 {u"CL02", v(fields.cl02)},
+                 {u"CL03", v(f.group)},
+                 {u"CL04", v(f.names[0].toString().toUpper())},
+                 {u"CL05", v(fields.cl05)},
+                 {u"CL06", v(fields.cl06)},
+                 {u"CL07", v(fields.cl07)},
+                 {u"CL08", v(fields.cl08)}});
 }
 
 /// Mostly a Portuguese EAN-13, some imported (Spanish) EANs, some articles
@@ -142,36 +148,82 @@
     return a;
 }
 
+/// Draws the volume and, when asked, the user fields of an article. The order
+/// of the statements is the order of the draws: moving one changes every row
+/// written after it.
+ArticleDetails drawDetails(Rng &rng, const Article &a, bool withUserFields)
+{
+    const Family &f = Families[a.family];
+    ArticleDetails d;
+    // A draw in the family's cm3 range, in cubic metres: 800 cm3 gives 0.0008. It comes before the
+    // early return, so the generator advances even for articles without user fields.
+    d.volume = double(rng.range(f.cm3Lo, f.cm3Hi)) / 1e6;
+    if (!withUserFields)
+        return d;
+
+    UserFields &fields = d.userFields.emplace();
+    // The cost is 45–70 % of the price, in whole cents. For example, 1890 cents at 50 gives 945,
+    // which CL07 writes as "9" + "," + pad(45, 2).
+    const int cost = a.cents * rng.range(45, 70) / 100;
+    // CL01 is 100 + family × 10 + 0..9, so family 7 gives 170 to 179.
+    fields.cl01 = QString::number(100 + a.family * 10 + rng.range(0, 9));
+    fields.cl02 = u"REF-"_s + rng.digits(6);
+    if (!rng.chance(10))
+        fields.cl05 = rng.chance(80) ? u"1000"_s : rng.chance(50) ? u"250"_s : u"500"_s;
+    fields.cl06 = u"LPR"_s + QString::number(rng.range(1, 4));
+    // A few costs are missing: half of those as NULL, half as empty text.
+    if (!rng.chance(8))
+        fields.cl07 = QString(QString::number(cost / 100) + u',' + pad(cost % 100, 2));
+    else if (!rng.chance(50))
+        fields.cl07 = u""_s;
+    // "1" is listed three times so that it is drawn more often than the other factors.
+    const QStringView factors[] = {u"1", u"1", u"1", u"0,5", u"1,5", u"12"};
+    if (!rng.chance(5))
+        fields.cl08 = rng.pick<QStringView>(factors).toString();
+    return d;
+}
+
 } // namespace
 
 std::vector<Article> writeArticles(Context &c, int count, const std::vector<Warehouse> &warehouses)
 {
     ArticleWriter writer(c);
     std::vector<Article> articles;
+    std::vector<ArticleDetails> details; // by the same index as articles
     for (int i = 0; i < count; ++i) {
         const Article &a = articles.emplace_back(randomArticle(c.rng, i));
         // The first five articles always get user fields. Later ones lose them on a chance draw,
         // made after randomArticle's draws.
         const bool withUserFields = i < 5 || !c.rng.chance(6);
-        writer.article(a, withUserFields);
+        writer.article(a, details.emplace_back(drawDetails(c.rng, a, withUserFields)));
         writer.barCodes(a, i);
         writer.warehouse(a, warehouses);
     }
 
     // Market variants of the lubricants: the sales map swaps the "L" of
     // the code for the market code of the line.
-    for (const Article &a : articles) {
+    for (std::size_t n = 0; n < articles.size(); ++n) {
+        const Article &a = articles[n];
         // This pass reads only the base articles. Variants get no bar codes or warehouse rows and
         // are not added to the returned vector.
         if (a.family != FamilyLubricants)
             continue;
+        // A variant is the same product, so it repeats the volume and user fields of its base.
+        ArticleDetails shared = details[n];
         for (QStringView market : Markets) {
             Article variant = a;
             // replace changes every "L" in the code, e.g. "LUB10010" becomes "EUB10010" and
             // "XUB10010".
             variant.code = QString(a.code).replace(u'L', market.toString());
             variant.name = QString(a.name + u" (mercado "_s + market + u')').left(100);
-            writer.article(variant, true);
+            // Drawn for every variant, used or not: the tables written later draw from the same
+            // generator, and fewer draws here would change all their rows.
+            const ArticleDetails drawn = drawDetails(c.rng, a, true);
+            // A base article without user fields has none to repeat; its variants then share those
+            // of the first market.
+            if (!shared.userFields)
+                shared.userFields = drawn.userFields;
+            writer.article(variant, shared);
         }
     }
     return articles;
